When a profile file cannot be read, is damaged, or may not be written, the program says nothing. Callers get a bare failure, or quietly work with a partly read profile, and whoever investigates lost settings has no clue where to look.

Print a line on standard error naming the file and the trouble when a read or write fails, when a profile turns out damaged, when a damaged file is kept as a copy, and when a link is replaced. Repeated reads must not repeat the same complaint. Show no profile contents, and leave results and errno as they are.

Today the failure paths here end in a return value and, at best, an errno. `PrfReadFile` sets the state to `Unreadable`, `MayReplace` sets `EACCES`, and `PrfUpdateFile` returns false. I know that the calling layer answers a false `PrfMayWrite` with a plain `FALSE`, so the cause probably gets no further than that. This code is the last place that knows both the path and the exact cause, so the diagnostics belong here.

The quietest case is damage. `PrfReadFile` stores the negated result of `PrfParse` in `file.damaged` and still returns a file whose state is `Loaded`. The header says that the data then holds what was read before the damage. A user who loses half their settings this way gets no sign of it. The first write afterwards puts the old bytes in a file ending in `.bak`, and nobody is told that this copy exists.

Errno also blurs causes that are distinct at the point of failure. `EACCES` from `MayReplace` covers both a file of another user and a file whose owner write bit is off. `EINVAL` stands for anything that is neither a plain file nor a folder, and its system text, "Invalid argument", would mislead a reader. I therefore want a specific sentence where the code has already made the distinction, and the system's text only where a system call really failed or a file ends early.

For output I use standard error with one `fprintf` call per line. Nothing I know of this layer offers a log to write to, and inventing a log file would raise questions of location and size that this job does not need. Each line begins with "profile", the path and a colon, so it is easy to search for. The lines carry paths, sizes, counts and user numbers, but no application names, key names or values, because profiles can hold private settings.

Errno needs the most care. Callers may read it after a failure, and `fprintf` or an allocation can change it. `Report` saves errno on entry and restores it before returning, and it takes a `std::string_view`, so a literal message allocates nothing before errno is saved. `ReportFailure` reads errno first, then builds its text, and restores the value at the end. Where a message is assembled from numbers, I call `Report` before the existing errno assignment, so that the assignment still has the last word.

Reads and writes need different treatment. A profile can be read many times in one run, and an unreadable file would give the same line each time. A small map from path to the last reported trouble solves that: `ReportRead` is silent when the text is unchanged and prints when it differs. A sound read, or finding the file absent, clears the entry, so a problem that goes away and comes back is reported again. A mutex guards the map, since I should not assume that reads come from a single thread.

Another way would be a set of every message ever printed. I prefer the map because it holds at most one entry for each troubled path, and because a set could not report a problem that returns. For writes I do no such suppression: each refused or failed write is a separate loss for the user, so each gets its own line.

`ReadAll` needs a small adjustment. It resizes `bytes` to the expected size up front, so after a failure nothing shows how far it got. Cutting `bytes` back to `done` before returning false supplies that number. This is safe for `PrfReadFile`, which clears the bytes on any failure anyway. Take a file that reports 400 bytes but ends after 12. Today the result is `Unreadable` with `EIO` and no output. With the new lines the state and errno are the same, and the message says that the file cannot be read past 12 of its 400 bytes, followed by the system's text for `EIO`.

The size limit works the same way in both directions. `PrfMaxFileSize` is 67108864, and the comparison is strictly greater, so a file of exactly that size is still accepted. One of 67108865 bytes gives `EFBIG` and silence at present. It will give the same `EFBIG` and a line with both numbers. An image that would exceed the limit on writing gets matching wording through a shared helper.

For ownership, suppose the effective user is 1000 and the file belongs to user 0. `MayReplace` returns false with `EACCES` now, and continues to do so, but the line says that the file belongs to user 0, not to user 1000. If user 1000 owns the file and its mode is 0444, the line says instead that its owner may not write it. A missing file still counts as replaceable and produces no output. Any other `lstat` failure keeps its errno and is reported with the system's text.

`PrfMayWrite` has further refusals of its own after `MayReplace`: a target that is not a plain file, a folder that cannot be examined, and a folder that is not one. Each gets a line. I did consider keeping this function silent because it only answers a question. However, its caller gives up when the answer is false, so a silent refusal there would leave exactly the gap I want to close.

In `PrfUpdateFile`, an unreadable file produces a line about the refused write in addition to the possible line from the read. That overlap is deliberate, because the read line may have been suppressed as a repeat while the refused write is new. The copy of a damaged file now has its own branch: failure to make it is reported under the name of the copy and stops the write as before, and success names the copy. I print that success before replacing the profile, so the wording says that the file is about to be replaced, which stays true even if the next step fails.

When `replacesLink` is set, the comment in `PrfUpdateFile` explains that the link's target is not read, so the new profile starts empty. To the user this looks like settings that disappear, so after a successful replacement I say that a plain file has taken the place of a link that was not followed. I print it only after `PmReplaceFile` succeeds, because before that the link is still there. Explaining why the link was not followed would mean carrying a reason out of the search for the target, and I leave that aside as a larger change.

A test should capture standard error and check four things: that reading the same damaged file twice prints one line, that a sound read in between makes the line appear again, that a file with the owner write bit off still fails with `EACCES` and prints its line, and that updating a damaged profile names the `.bak` copy. It should also confirm that a sound or absent profile prints nothing, and that no value from a profile turns up in the output.

@@ -9,21 +9,70 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "base/prf_store.h"
 #include "pm/replace_file.h"
 
 namespace {
 
-// Reads the whole of fd into bytes; false on a read error.
+// Diagnostics go to standard error, one line each. They name the file and the
+// trouble, never what the profile holds. Callers hand errno on as the reason
+// of a failure, so reporting leaves it as it was.
+void Report(const std::string& path, std::string_view trouble) {
+  const int kept = errno;
+  std::fprintf(stderr, "profile %s: %.*s\n", path.c_str(), int(trouble.size()), trouble.data());
+  errno = kept;
+}
+
+// The system's text for an errno value.
+std::string ReasonText(int reason) { return std::system_category().message(reason); }
+
+// Reports a failure whose reason is in errno.
+void ReportFailure(const std::string& path, const char* trouble) {
+  const int reason = errno;
+  Report(path, std::string(trouble) + ": " + ReasonText(reason));
+  errno = reason;
+}
+
+// Reports trouble with reading a file. A file may be read many times, so the
+// same trouble is told once, until it changes or ends (an empty trouble).
+// May change errno.
+void ReportRead(const std::string& path, const std::string& trouble) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> told;  // path -> trouble last told
+  const std::lock_guard<std::mutex> lock(guard);
+  if (trouble.empty()) {
+    told.erase(path);
+    return;
+  }
+  std::string& last = told[path];
+  if (last == trouble) return;
+  last = trouble;
+  Report(path, trouble);
+}
+
+// Words for a size beyond the limit.
+std::string OverLimit(size_t size) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(PrfMaxFileSize) + " allowed";
+}
+
+// Reads the whole of fd into bytes; false on a read error or an early end,
+// and bytes then holds what came before it.
 bool ReadAll(int fd, size_t size, std::string& bytes) {
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t got = read(fd, bytes.data() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      bytes.resize(done);
+      return false;
+    }
     done += size_t(got);
   }
   return true;
@@ -57,8 +106,17 @@
 bool MayReplace(const PrfWriteTarget& target) {
   if (target.replacesLink) return true;
   struct stat info;
-  if (lstat(target.path.c_str(), &info) != 0) return errno == ENOENT;
-  if (info.st_uid == geteuid() && (info.st_mode & S_IWUSR) != 0) return true;
+  if (lstat(target.path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    ReportFailure(target.path, "not written: it cannot be examined");
+    return false;
+  }
+  const uid_t user = geteuid();
+  const bool own = info.st_uid == user;
+  if (own && (info.st_mode & S_IWUSR) != 0) return true;
+  Report(target.path, own ? "not written: its owner may not write it"
+                          : "not written: it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                                std::to_string(user));
   errno = EACCES;
   return false;
 }
@@ -81,24 +139,35 @@
   // O_NONBLOCK: opening a fifo must not wait for a writer; it is refused below.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    file.state = errno == ENOENT || errno == ENOTDIR ? PrfFileState::Absent : PrfFileState::Unreadable;
+    const int reason = errno;
+    const bool absent = reason == ENOENT || reason == ENOTDIR;
+    file.state = absent ? PrfFileState::Absent : PrfFileState::Unreadable;
+    ReportRead(path, absent ? std::string() : "cannot be opened: " + ReasonText(reason));
+    errno = reason;
     return file;
   }
   struct stat info;
   int reason = 0;
+  std::string trouble;
   if (fstat(fd, &info) != 0) {
     reason = errno;
+    trouble = "cannot be examined: " + ReasonText(reason);
   } else if (!S_ISREG(info.st_mode)) {
     reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    trouble = S_ISDIR(info.st_mode) ? "not read: it is a folder" : "not read: it is not a plain file";
   } else if (size_t(info.st_size) > PrfMaxFileSize) {
     reason = EFBIG;
+    trouble = "not read: it holds " + OverLimit(size_t(info.st_size));
   } else if (errno = EIO; !ReadAll(fd, size_t(info.st_size), file.bytes)) {
     reason = errno;  // EIO for a file that ends early
+    trouble = "cannot be read past " + std::to_string(file.bytes.size()) + " of its " + std::to_string(info.st_size) +
+              " bytes: " + ReasonText(reason);
   }
   close(fd);
   if (reason != 0) {
     file.state = PrfFileState::Unreadable;
     file.bytes.clear();
+    ReportRead(path, trouble);
     errno = reason;
     return file;
   }
@@ -106,6 +175,11 @@
   file.mode = info.st_mode & 07777;
   file.identity = IdentityOf(info);
   file.damaged = !PrfParse(file.bytes, file.data);
+  if (file.damaged) {
+    trouble = "is damaged: applications read from its " + std::to_string(file.bytes.size()) +
+              " bytes before the damage: " + std::to_string(file.data.apps.size());
+  }
+  ReportRead(path, trouble);
   return file;
 }
 
@@ -137,11 +211,16 @@
   struct stat info;
   if (lstat(target.path.c_str(), &info) == 0) {
     if (target.replacesLink || S_ISREG(info.st_mode)) return true;
+    Report(target.path, S_ISDIR(info.st_mode) ? "not written: it is a folder" : "not written: it is not a plain file");
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  if (stat(DirectoryOf(target.path).c_str(), &info) != 0) return false;
+  if (stat(DirectoryOf(target.path).c_str(), &info) != 0) {
+    ReportFailure(target.path, "not written: its folder cannot be examined");
+    return false;
+  }
   if (S_ISDIR(info.st_mode)) return true;
+  Report(target.path, "not written: what should be its folder is not a folder");
   errno = ENOTDIR;
   return false;
 }
@@ -151,18 +230,33 @@
   if (!MayReplace(target)) return false;
   // A link that is replaced is not read: what it points to is not ours.
   PrfFile file = target.replacesLink ? PrfFile() : PrfReadFile(target.path);
-  if (file.state == PrfFileState::Unreadable) return false;
+  if (file.state == PrfFileState::Unreadable) {
+    Report(target.path, "not written: its present contents cannot be read");
+    return false;
+  }
   if (edit(file.data)) {
     const std::string image = PrfSerialize(file.data);
     const mode_t mode = file.state == PrfFileState::Loaded ? file.mode : PmNewFileMode();
     if (image.size() > PrfMaxFileSize) {
+      Report(target.path, "not written: it would hold " + OverLimit(image.size()));
       errno = EFBIG;
       return false;
     }
     // A damaged file keeps what could not be read; it is never replaced
     // without a copy beside it.
-    if (file.damaged && !PmReplaceFile(target.path + ".bak", file.bytes, mode)) return false;
-    if (!PmReplaceFile(target.path, image, mode)) return false;
+    if (file.damaged) {
+      const std::string copy = target.path + ".bak";
+      if (!PmReplaceFile(copy, file.bytes, mode)) {
+        ReportFailure(copy, "copy of the damaged profile not written, so the profile is not replaced");
+        return false;
+      }
+      Report(target.path, "is damaged and about to be replaced; its old bytes are kept in " + copy);
+    }
+    if (!PmReplaceFile(target.path, image, mode)) {
+      ReportFailure(target.path, "not written");
+      return false;
+    }
+    if (target.replacesLink) Report(target.path, "was a link that is not followed; a plain file has taken its place");
   }
   result = std::move(file.data);
   return true;
